When parts of one dimension are collected from an OGR geometry, arcs and surfaces are lost without any sign. Circular strings, compound curves, curve polygons, multi-curves, multi-surfaces, triangles, TINs and polyhedral surfaces add nothing to the output shape, even when they sit in a collection beside ordinary lines and polygons that are kept. A feature stored with a curved edge therefore disappears.

Curved lines and areas should come out as straight-segment approximations, independent of OGR's configured arc step. Triangles should come out as polygons, and TINs and polyhedral surfaces as the area they cover in X and Y. Results for plain points, linestrings and polygons must not change.

AppendParts switches on the flattened geometry type and falls into a bare default for any type it does not list. The listed types are the simple ones and their multi forms, plus wkbGeometryCollection. OGR has more concrete types than that: wkbCircularString, wkbCompoundCurve, wkbCurvePolygon, wkbMultiCurve, wkbMultiSurface, wkbTriangle, wkbTIN and wkbPolyhedralSurface. Each of these reaches the default, which breaks, so the caller gets an unchanged out and no hint that something was skipped.

This goes against what the function promises. Its declaration says that it takes the parts of one dimension from any collection, and a multi-curve is a collection of lines in the same sense as a multi-linestring. The loss is worst in a mixed collection, because part of the content arrives and the result looks plausible.

Take a multi-curve that holds the linestring (0 0, 10 0) and the circular string (10 0, 15 5, 20 0), with dimension 1. Today wkbMultiCurve goes to the default, so even the plain linestring inside it is dropped and nothing is appended. If the same two members sit in a geometry collection, the linestring is appended and the arc is not.

The two collection types are the easy part. OGRMultiCurve and OGRMultiSurface both derive from OGRGeometryCollection, so they can share the loop that already recurses into each member. The plain members then work at once, and the curved ones depend on the cases for single geometries.

A RowGeometry path is a run of points joined by straight lines, so an arc has to be approximated. OGR does this through getLinearGeometry, which returns a new linestring for a circular string or compound curve and a new polygon for a curve polygon. I pass the result back to AppendParts, so the existing linestring and polygon handling writes the points and no second copy of that code is needed.

I could instead linearize the whole input once at the top of AppendParts. That would clone plain geometries for no benefit, and the recursion would repeat the work at each level. Doing it only in the case for the three curved types leaves the path for ordinary input as it is. Comparing the requested dimension with getDimension also avoids approximating a curve polygon when the caller wants lines.

getLinearGeometry accepts a maximum angle per segment, and zero means OGR's own default, which a configuration option can change. The same feature could then give different points in two environments. I therefore pass a fixed step of 4 degrees, named kArcStepDegrees. In the example, the arc is a half circle of radius 5 around (15, 0), so it becomes at least 45 segments from (10, 0) to (20, 0). The first entry in pathEnds is 2 for the plain linestring, and the second is at least 48.

An empty curve needs a decision. The linestring case appends a path without checking for emptiness, so passing on an empty linear result would create a path with no points. The helper returns early when the linear result is null or empty. I leave the treatment of an empty plain linestring alone, because results for ordinary input are meant to stay the same.

A triangle is simple, since OGRTriangle derives from OGRPolygon. It can share the polygon case, and toPolygon is valid for it. I move the ring loop and the EndPolygon call into a small AppendPolygon helper, which keeps that case to one condition. The order of the calls does not change, so an ordinary polygon still gives one path per ring followed by one polygon end.

TINs and polyhedral surfaces need more thought. The obvious choice is to append each face as its own polygon, but the output holds only X and Y. Neighbouring faces would then share edges, and the top and bottom of a closed solid would cover the same ground twice. A multi-polygon should not contain either, so I want the footprint instead, which is the union of the faces seen from above. This code already relies on GEOS through OGR for set operations, and UnionCascaded on an OGRMultiPolygon gives exactly that.

Two details matter when the faces are gathered. An upright face has no area in X and Y and would be a degenerate polygon in the union, so I keep only faces whose get_Area is above zero. For a slanting wall with awkward coordinates, rounding could probably leave a tiny positive area, and the union then has to absorb that sliver. Also, OGRMultiPolygon accepts polygons but refuses the wkbTriangle type, so each face is copied into a plain OGRPolygon before it is added.

Consider a box with corners at (0, 0, 0) and (10, 10, 10) as a polyhedral surface, with dimension 2. Today it gives nothing. With the footprint, the four walls have area zero and are left out, and the top and bottom merge into one square. Starting from an empty out, coords holds 10 values, pathEnds is {5} and polygonEnds is {1}. A TIN that splits the same square along its diagonal should give one polygon of area 100 as well, without the diagonal.

UnionCascaded returns null when GEOS fails or is not built in. Returning nothing in that case would bring back the silent loss, so the gathered faces are appended one by one instead. They may touch or overlap, but the covered ground is still there. If no face has any area, nothing is appended, which is correct for a lone wall.

Tests should pin down the multi-curve example through its path count, the end points of the arc and the minimum number of points, but not exact coordinates along the arc, because OGR chooses those. They should also cover a curve polygon with dimension 2 and then with dimension 1, where nothing may be appended, an empty circular string, a single triangle, the box and the split square. A plain mixed collection should give the same coords, pathEnds and polygonEnds as it does now. The one thing callers will notice is that curved and surface input now yields parts where it yielded none.

@@ -7,6 +7,11 @@
 
 namespace keelson::tiles {
 namespace {
+
+// The widest angle, in degrees, that one straight segment may span where an arc is approximated.
+// Passed explicitly so that the points do not depend on OGR's own default, which a configuration
+// option can change.
+constexpr double kArcStepDegrees = 4.0;
 
 // A path of the shape as a ring or linestring.
 template <class Curve>
@@ -28,6 +33,41 @@
     const int count = curve.getNumPoints();
     for (int i = 0; i < count; ++i) out.AddPoint(curve.getX(i), curve.getY(i));
     out.EndPath();
+}
+
+// Each ring becomes one path, and EndPolygon then groups those paths into one polygon of out.
+void AppendPolygon(const OGRPolygon& polygon, RowGeometry& out) {
+    for (const OGRLinearRing* ring : polygon) AppendPath(*ring, out);
+    out.EndPolygon();
+}
+
+// Appends a curve or curve polygon with its arcs replaced by short straight segments, since a path
+// of a RowGeometry only holds points joined by straight lines.
+void AppendLinearized(const OGRGeometry& curved, int dimension, RowGeometry& out) {
+    const std::unique_ptr<OGRGeometry> linear(curved.getLinearGeometry(kArcStepDegrees));
+    // An empty curve would otherwise leave a path without points.
+    if (linear == nullptr || linear->IsEmpty()) return;
+    AppendParts(*linear, dimension, out);
+}
+
+// Appends the area that a polyhedral surface or TIN covers in X and Y. The faces are merged,
+// because neighbours share edges and the top and bottom of a solid lie over each other.
+void AppendFootprint(const OGRPolyhedralSurface& surface, RowGeometry& out) {
+    OGRMultiPolygon faces;
+    for (const OGRPolygon* face : surface) {
+        // An upright face covers nothing in X and Y.
+        if (face->get_Area() <= 0.0) continue;
+        // Copied as a plain polygon: a multi-polygon does not accept the triangles of a TIN.
+        faces.addGeometryDirectly(std::make_unique<OGRPolygon>(*face).release());
+    }
+    if (faces.IsEmpty()) return;
+    const std::unique_ptr<OGRGeometry> footprint(faces.UnionCascaded());
+    // Without a union the faces are still better than nothing, even if they touch or overlap.
+    if (footprint != nullptr) {
+        AppendParts(*footprint, 2, out);
+    } else {
+        AppendParts(faces, 2, out);
+    }
 }
 
 }  // namespace
@@ -75,7 +115,8 @@
 }
 
 // Walks any collection recursively and keeps only the parts of the requested dimension, so from a
-// mixed collection only its points, its lines or its polygons are kept.
+// mixed collection only its points, its lines or its polygons are kept. Arcs are approximated by
+// straight segments, and a polyhedral surface or TIN counts as the area it covers in X and Y.
 void AppendParts(const OGRGeometry& geometry, int dimension, RowGeometry& out) {
     switch (wkbFlatten(geometry.getGeometryType())) {
         case wkbPoint:
@@ -89,20 +130,30 @@
             if (dimension == 1) AppendPath(*geometry.toLineString(), out);
             break;
         case wkbPolygon:
-            if (dimension == 2 && !geometry.IsEmpty()) {
-                // Each ring becomes one path, and EndPolygon then groups those paths into one
-                // polygon of out.
-                for (const OGRLinearRing* ring : *geometry.toPolygon()) AppendPath(*ring, out);
-                out.EndPolygon();
-            }
+        case wkbTriangle:
+            // OGRTriangle derives from OGRPolygon, so both are read alike.
+            if (dimension == 2 && !geometry.IsEmpty()) AppendPolygon(*geometry.toPolygon(), out);
+            break;
+        case wkbCircularString:
+        case wkbCompoundCurve:
+        case wkbCurvePolygon:
+            // The first two are lines and the last is an area; getDimension tells them apart.
+            if (dimension == geometry.getDimension()) AppendLinearized(geometry, dimension, out);
             break;
         case wkbMultiPoint:
         case wkbMultiLineString:
         case wkbMultiPolygon:
+        case wkbMultiCurve:
+        case wkbMultiSurface:
         case wkbGeometryCollection:
             for (const OGRGeometry* part : *geometry.toGeometryCollection()) AppendParts(*part, dimension, out);
             break;
+        case wkbPolyhedralSurface:
+        case wkbTIN:
+            if (dimension == 2) AppendFootprint(*geometry.toPolyhedralSurface(), out);
+            break;
         default:
+            // The abstract types, wkbUnknown and wkbNone, which name no concrete geometry.
             break;
     }
 }
